The library promises that the number of threads makes no difference to the chains of a map, but the tests here never compare the result of a threaded run with that of a single thread. A chain out of order, wrongly numbered or with the wrong pixel values could slip through. Please cover tracing from a view (also padded and upside down), tracing in place, closed-only tracing, a caller's own sink, and the whole threshold job. Use a map large enough for threads to matter, holding both open and closed chains. The chain comparison should also cover recorded pixel values.

The trace options promise that chains reach the caller in the order and with the numbers of one thread, whatever the thread count. The calls in the places I am about to change pass no thread count at all, so they take the default of 1. A mistake in stitching the bands of rows back together would therefore leave these checks green. I want the promise itself under test, for each way a caller can receive chains.

The first question is which map to use. The header says that a small map is traced by one thread whatever is asked, and the camera sample may well fall below that size, which would still have to be checked. Passing four threads with that sample alone could prove nothing. I therefore build a 2048 x 2048 map from `test::random_curves_pgm` with 10000 short curves and a fixed seed. Short curves matter too, because a map whose chains mostly span the bands falls back to one thread.

Random curves give open chains, but I do not want to rely on chance for closed ones. `large_map` adds square outlines of 7 by 7 pixels, 64 pixels apart, starting at row 8 and column 8. The last one in a row starts at column 1992, so there are 32 by 32, or 1024, outlines. An outline that no curve touches has no end point, and so it belongs to the closed pass. Some outlines will touch a curve, which is harmless and adds more varied components.

I do not pin an exact number of chains for this map, because I cannot derive it from the code by hand. Instead, the new trace test first asserts that the closed-only result is not empty and is smaller than the full one. That guarantees that both passes contribute chains. Without it, two empty results would agree and the closed-only comparison would mean nothing.

The comparison helper also needs a small repair. The comment on `same_chains` says that it compares all the arrays, yet its return expression ends with the means and leaves out `values()`. Suppose two results hold the same two-point chain, one with values 50 and 90 and the other with 90 and 50. The points, the length of 2, the sum of 140 and the mean of 70 all agree, so the present expression returns true. With `values()` included it returns false.

Adding the values does not disturb the existing comparison in the view test. Both sides there come from `trace` without recorded values, so both spans are empty and compare equal. The stricter helper matters for the threshold job, whose chains carry their pixel values. That test asserts that there are as many values as points, so the extra comparison cannot quietly run on two empty arrays.

A threaded trace must also find its rows through the view's stride. The current loop covers a margin, reversed rows and both together, but with one thread. I add one case on the large map, with a pad of 13 and the rows upside down, traced with four threads. Its stride is minus 2061, so an offset computed from the width or with the wrong sign would read other pixels. The buffer is compared with its copy afterwards, as the loop already does.

For `trace` itself I compare 2, 4 and 7 threads with the single-threaded result, for the full trace and for the closed-only one. The odd count is deliberate: 2048 rows do not divide evenly by 7, so uneven bands are likely to come up. The closed-only case is worth its own check because the open pass still numbers its chains there. A result numbered from 1 again would have the right points and the wrong numbers.

A caller can also supply a sink of its own. `ChainCollector` offers the tracer its storage and is a friend of the threaded code, so it probably takes a shorter path than an ordinary sink. I add `SinkLog`, which overrides only `take` and copies everything it is given, since the spans in a `Chain` hold only until `take` returns. It keeps the number, pass, length, sum and start of each chain in arrival order, with the points and values in two flat vectors.

I considered comparing such a sink with `Chains` directly, but a single-threaded `SinkLog` is the simpler reference. Its chain count is tied to `all.size()` and its value count to the number of traced points, so the reference cannot be empty or truncated. The same sink also runs with `record_points` off. In that mode I compare only the heads, since the start pixel is promised even when no points are recorded and nothing else about the points is of interest.

The in-place test is weaker than its comment suggests. It compares the number of chains and the coordinates of all points in sequence. If two neighbouring chains of 3 and 2 points came back as 2 and 3, the same five points in the same order would pass, although the chain boundary had moved. With `same_chains` the offsets are 0, 3, 5 on one side and 0, 2, 5 on the other, and the test fails.

I run that test on both the camera sample and the large map, with 1 and 4 threads. Each run works on a fresh copy of the source because the call empties its map. Reusing the map would hand the second run only zeros. The check that every pixel ends as 0 stays, and it now applies to the threaded path as well.

The threshold job adds counts and a decision on top of the chains, so it gets its own test. For the full and the closed-only job I take the one-thread result as the reference and compare the chains, the mask, the printed line and the five counters. Both `threshold` and `threshold_in_place` go through the same comparison, and the map given to the latter must end empty. The line is compared as text, because that is exactly what the programs print.

I leave exact results for the large map out of the threshold test as well, since only agreement between thread counts follows from what the library promises. One limit remains: these tests cannot prove that several threads really ran, because the library may choose one thread without saying so. The size and shape of the map make threaded work likely, and the comparisons hold in either case. The only new include is `<array>`, which the sink's record of each chain needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +46,19 @@
   p.view = {p.bytes.data(), map.width, map.height, stride};
   if (upside_down) p.view = {p.bytes.data() + (map.height - 1) * stride, map.width, map.height, -stride};
   return p;
+}
+
+// A map large enough to be worth several threads: short random curves, which give open chains, and
+// square outlines, which have no end point and so give closed ones.
+pixchain::CharImage large_map() {
+  pixchain::CharImage map = pixchain::read_pgm_bytes(test::random_curves_pgm(2048, 2048, 10000, 7), "curves");
+  for (int top = 8; top + 6 < map.height; top += 64)
+    for (int left = 8; left + 6 < map.width; left += 64)
+      for (int i = 0; i < 7; ++i) {
+        map.at(top, left + i) = map.at(top + 6, left + i) = 50;
+        map.at(top + i, left) = map.at(top + i, left + 6) = 50;
+      }
+  return map;
 }
 
 // Compares all the arrays and exactly, the means included: no tolerance, since the same pixels
@@ -59,7 +73,7 @@
   // beginning of the other does not pass.
   const auto same = [](auto x, auto y) { return std::ranges::equal(x, y); };
   return points(a) == points(b) && same(a.offsets(), b.offsets()) && same(a.numbers(), b.numbers()) && same(a.passes(), b.passes()) &&
-         same(a.lengths(), b.lengths()) && same(a.sums(), b.sums()) && same(a.means(), b.means());
+         same(a.lengths(), b.lengths()) && same(a.sums(), b.sums()) && same(a.means(), b.means()) && same(a.values(), b.values());
 }
 
 TEST(Library, ViewsWithAnyStrideTraceAlikeAndStayUnchanged) {
@@ -79,6 +93,12 @@
     EXPECT_EQ(p.bytes, before) << "the view was written";
     EXPECT_TRUE(same_chains(chains, plain)) << pad << (upside_down ? " upside down" : "");
   }
+  // Threads start at rows in the middle of the map, which they too must find through the stride.
+  const pixchain::CharImage large = large_map();
+  const Padded reversed = padded(large, 13, true);
+  const std::vector<uint8_t> before = reversed.bytes;
+  EXPECT_TRUE(same_chains(pixchain::trace(reversed.view, {.threads = 4}), pixchain::trace(pixchain::EdgeMapView::of(large))));
+  EXPECT_EQ(reversed.bytes, before) << "the view was written by a threaded trace";
 }
 
 // Chain i is the stretch of points from offsets[i] up to offsets[i + 1]. Two chains of 3 and 2
@@ -109,6 +129,48 @@
   for (pixchain::Pass pass : all.passes()) closed_in_all += pass == pixchain::Pass::closed;
   EXPECT_EQ(closed.size(), closed_in_all);
   EXPECT_TRUE(std::all_of(closed.passes().begin(), closed.passes().end(), [](pixchain::Pass p) { return p == pixchain::Pass::closed; }));
+}
+
+// A caller's own sink, which offers the tracer no storage. It copies what it is given, in the order
+// of arrival, because a chain's spans hold only until take() returns.
+struct SinkLog final : public pixchain::ChainSink {
+  std::vector<std::array<int64_t, 6>> heads;  // number, closed or not, length, sum, start column and row
+  std::vector<std::pair<int, int>> points;
+  std::vector<uint8_t> values;
+
+  void take(const pixchain::Chain& c) override {
+    heads.push_back({c.number, c.pass == pixchain::Pass::closed, c.length, c.sum, c.start.x, c.start.row});
+    for (const pixchain::Point& p : c.points) points.push_back({p.x, p.row});
+    values.insert(values.end(), c.values.begin(), c.values.end());
+  }
+};
+
+TEST(Library, ThreadsGiveTheChainsOfOneThread) {
+  const pixchain::CharImage map = large_map();
+  const pixchain::EdgeMapView view = pixchain::EdgeMapView::of(map);
+  const pixchain::Chains all = pixchain::trace(view);
+  const pixchain::Chains closed = pixchain::trace(view, {.closed_only = true});
+  // Both passes must have chains, or the comparisons below would say nothing about one of them.
+  ASSERT_FALSE(closed.empty());
+  ASSERT_LT(closed.size(), all.size());
+  SinkLog one;
+  pixchain::prepare_and_trace(view, one, {.record_values = true});
+  ASSERT_EQ(one.heads.size(), all.size());
+  ASSERT_EQ(one.values.size(), all.points().size());
+  for (int threads : {2, 4, 7}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(same_chains(pixchain::trace(view, {.threads = threads}), all));
+    EXPECT_TRUE(same_chains(pixchain::trace(view, {.closed_only = true, .threads = threads}), closed));
+    SinkLog many;
+    pixchain::prepare_and_trace(view, many, {.record_values = true, .threads = threads});
+    EXPECT_EQ(many.heads, one.heads);
+    EXPECT_EQ(many.points, one.points);
+    EXPECT_EQ(many.values, one.values);
+    // The start pixel is given even when the points are not recorded.
+    SinkLog heads_only;
+    pixchain::prepare_and_trace(view, heads_only, {.record_points = false, .threads = threads});
+    EXPECT_EQ(heads_only.heads, one.heads);
+  }
 }
 
 // Each format written to memory from the flat chains, against the file
@@ -300,17 +362,22 @@
 // The in-place call traces what the view's call traces, and leaves the map
 // empty, as it promises.
 TEST(Library, TracingInPlaceEmptiesTheMap) {
-  pixchain::CharImage map = pixchain::read_pgm(kCamera);
-  const pixchain::Chains by_view = pixchain::trace(pixchain::EdgeMapView::of(map));
-  pixchain::ChainCollector in_place;
-  pixchain::prepare_and_trace_in_place(map, in_place);
-  const pixchain::Chains traced = in_place.take_chains();
-  EXPECT_EQ(traced.size(), by_view.size());
-  EXPECT_TRUE(std::equal(traced.points().begin(), traced.points().end(), by_view.points().begin(), by_view.points().end(),
-                         [](const pixchain::Point& a, const pixchain::Point& b) { return a.x == b.x && a.row == b.row; }));
-  // Checked after the chains are compared: an emptied map alone would not show that its pixels
-  // were traced.
-  EXPECT_TRUE(std::all_of(map.pixels.begin(), map.pixels.end(), [](uint8_t v) { return v == 0; }));
+  for (const pixchain::CharImage& source : {pixchain::read_pgm(kCamera), large_map()}) {
+    const pixchain::Chains by_view = pixchain::trace(pixchain::EdgeMapView::of(source));
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      // A fresh copy for each run, since the run before has emptied its own.
+      pixchain::CharImage map = source;
+      pixchain::ChainCollector in_place;
+      pixchain::prepare_and_trace_in_place(map, in_place, {.threads = threads});
+      const pixchain::Chains traced = in_place.take_chains();
+      EXPECT_EQ(traced.size(), by_view.size());
+      EXPECT_TRUE(same_chains(traced, by_view));
+      // Checked after the chains are compared: an emptied map alone would not show that its pixels
+      // were traced.
+      EXPECT_TRUE(std::all_of(map.pixels.begin(), map.pixels.end(), [](uint8_t v) { return v == 0; }));
+    }
+  }
 }
 
 // threshold() is pixthresh's job: the same counts, line and kept chains.
@@ -341,4 +408,34 @@
   EXPECT_THROW(pixchain::select_chains(job.chains, std::vector<bool>(3, true)), pixchain::Fatal);
 }
 
+// The whole job with threads: the chains, the decision and the counts of one thread.
+TEST(Library, ThresholdIsTheSameForEveryThreadCount) {
+  const pixchain::CharImage map = large_map();
+  const pixchain::EdgeMapView view = pixchain::EdgeMapView::of(map);
+  for (bool closed_only : {false, true}) {
+    pixchain::ThresholdOptions options;
+    options.closed_only = closed_only;
+    const pixchain::Threshold one = pixchain::threshold(view, options);
+    ASSERT_FALSE(one.chains.empty());
+    // The job's chains carry their pixel values, so same_chains compares those here as well.
+    ASSERT_EQ(one.chains.values().size(), one.chains.points().size());
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + (closed_only ? " threads, closed only" : " threads"));
+      options.threads = threads;
+      pixchain::CharImage spent = map;
+      for (const pixchain::Threshold& job : {pixchain::threshold(view, options), pixchain::threshold_in_place(spent, options)}) {
+        EXPECT_TRUE(same_chains(job.chains, one.chains));
+        EXPECT_EQ(job.kept, one.kept);
+        EXPECT_EQ(job.line_text, one.line_text);
+        EXPECT_EQ(job.lists_traced, one.lists_traced);
+        EXPECT_EQ(job.pixels_traced, one.pixels_traced);
+        EXPECT_EQ(job.open_lists, one.open_lists);
+        EXPECT_EQ(job.open_pixels, one.open_pixels);
+        EXPECT_EQ(job.pixels_read, one.pixels_read);
+      }
+      EXPECT_TRUE(std::all_of(spent.pixels.begin(), spent.pixels.end(), [](uint8_t v) { return v == 0; }));
+    }
+  }
+}
+
 }  // namespace
